The chip tests can make a listener fail in only one of the steps it is called for during a load, AutoDetect. A test that names another step to fail gets no failure at all. So nothing pins down what happens when, say, the templates or a timer hand-off throws, or when the listener recovers before the empty chip is handed over.

Let the tests fail any step, either persistently or a single time. Check for each step that one failure unselects the chip, shows one load box and leaves every listener told of the complete empty chip.

The recording listener carries a FailIn member that is documented as the name of the step that is to throw, but its own comment admits that AutoDetect is the one method that looks at it. A test that sets FailIn to "Connection" gets a listener that logs the step and carries on as if nothing had been asked. That is an awkward trap in a test double, because the mistake is silent.

The consequence is a gap in coverage. The single test of a failing hand-off goes through AutoDetect, which comes late in the order. If HandOff or its caller treated an exception from an earlier step differently, or one from ChipChanged at the very end, that test would not notice. The header describes the steps as one fixed sequence, so the outcome should not depend on where the sequence breaks.

There is a second gap in the same place. In the existing test the listener fails in each round, so the empty chip's hand-off fails as well and a second box appears. It therefore cannot show the more useful case, in which the listener throws once and then works. There the empty chip should reach the listeners completely, and only the load box should be shown.

I put the failure into Log, since that is the place where a step already announces itself. The alternative that the present code suggests is to repeat the comparison from AutoDetect in each override, but that means many copies of the same two lines, and a step added later could forget them. With the check in Log, AutoDetect shrinks to one line like ChipChanged beside it. Log still pushes the step before it throws, so a failing hand-off keeps showing up in Steps.

The logged text of some steps carries a value, as in "InterruptType 0" or "Timer0 8", so FailIn cannot simply be compared with the whole text. I cut the text at its first space and compare only the name. A step without a value, such as "Templates", contains no space, so find returns npos and substr keeps the whole text. The tag is put in front only when the step is stored, so it plays no part in the comparison, and a tagged listener can fail just as well.

Take FailIn set to "Timer0" and a logged step "Timer0 8". Under the present lines Log appends the text and returns, and no other code looks for that name, so the load goes on undisturbed. Under the new lines Log appends "Timer0 8", finds that its name equals FailIn and throws a runtime_error with the text "Timer0 failed". With FailIn empty, no step matches, because each step has a name, and the listener behaves as it does today.

For a single failure I add a flag that is off by default. When it is set, Log clears FailIn just before it throws, so the next round passes. The name is a separate copy, so clearing FailIn does not disturb the message. It also gives the test a cheap proof that the step was really reached: FailIn must be empty after the load. Otherwise a misspelt name would leave it untouched.

Building the message from the step's name changes one expected text. The AutoDetect test now expects "AutoDetect failed" in its second box where it expected "detection failed". The check is as strict as before, an exact comparison, and it now also says which step raised the error. The rest of that test stays, including its count of two boxes, because the flag is off there and both rounds fail.

The new test needs to know what a complete round for the empty chip looks like. I write it down once as a list of thirteen steps, from "InterruptType 0" to "ChipChanged", with zero values and zero counts, which is what the header promises after a failed load. The same list drives the loop: each entry, reduced to its name, becomes the step that fails. That way the order and the names cannot drift apart between two tables.

The test for a damaged file can use this list too. It now checks that the first step is "InterruptType 0" and that there are thirteen steps, which would still accept a wrong step in the middle. Comparing the whole list contains both of those checks and also covers each value between them. It also avoids calling front on a vector that would be empty if the listeners were never told.

In the new test the steps of the broken round stand before those of the empty chip, and how many there are depends on the failing step. I therefore compare just the last thirteen, through a small helper that takes fewer when fewer were recorded, so a bug gives a readable mismatch and no out-of-range access. I do not assert how far the broken round gets, since the header does not say. A second listener, added after the failing one, must end with the same full round, because a failure in one part must not leave another holding data of the refused chip.

Each pass should pin down that there is exactly one box, that it holds the load text for the file, and that ExpectNoChip finds nothing left over. After that the same chip is loaded again while the listener works, which shows that the refusal does no lasting harm and gives the next pass a selected chip to lose. All of this should hold with the program as it stands: the AutoDetect case already shows the refusal, and the steps probably share the same error handling, since the header describes them as one sequence. The second listener is local to the test, so it is removed from the chip before it goes out of scope.

@@ -3,7 +3,8 @@
  * and the calls its listeners receive. Most images come from a small valid spec, altered or
  * damaged as a test needs, and are loaded from a temporary program folder or straight from bytes.
  * A good load fills the model and tells the listeners in a fixed order. A refused load shows a
- * message box and leaves an empty chip, which the listeners are told of too. The last tests take a
+ * message box and leaves an empty chip, which the listeners are told of too. A load in which a
+ * listener throws is refused in the same way, whichever step it is. The last tests take a
  * text base through generator and loader and compare the outcome with a direct reading of the same
  * text.
  */
@@ -74,23 +75,31 @@
         Connection = texts;
         Log("Connection");
     }
-    void AutoDetect() override
-    {
-        // Logged before the throw, so a failing hand-off still shows up in Steps.
-        Log("AutoDetect");
-        if (FailIn == "AutoDetect")
-            throw std::runtime_error("detection failed");
-    }
+    void AutoDetect() override { Log("AutoDetect"); }
     void ChipChanged() override { Log("ChipChanged"); }
+
+    // A step's name without the value logged after it: "Timer0" for "Timer0 8".
+    static std::string NameOf(const std::string& step) { return step.substr(0, step.find(' ')); }
 
     // Tag is read at each call, so a test may set it after the listener has been added to the
     // chip.
-    void Log(const std::string& step) { Steps.push_back(Tag + step); }
+    void Log(const std::string& step)
+    {
+        // Logged before the throw, so a failing hand-off still shows up in Steps.
+        Steps.push_back(Tag + step);
+        const std::string name = NameOf(step);
+        if (name != FailIn)
+            return;
+        if (FailOnce)
+            FailIn.clear();
+        throw std::runtime_error(name + " failed");
+    }
 
     std::string Tag;
-    // Name of the step that is to throw. AutoDetect is the one method that looks at it; another
-    // name here has no effect.
+    // Name of the step that is to throw, as NameOf gives it; empty when none is.
     std::string FailIn;
+    // The first throw clears FailIn, so that the next round of steps goes through.
+    bool FailOnce = false;
     std::vector<std::string> Steps;
     TChipTemplates Templates;
     std::vector<std::string> ADCMux;
@@ -99,6 +108,11 @@
     std::array<std::string, 3> Connection;
 };
 
+// One whole round of hand-offs for the empty chip, in order: zero values and empty lists.
+const std::vector<std::string> EmptyChipSteps = {"InterruptType 0", "Templates", "ADCMux", "FirstPrescaler 0",
+                                                 "Timer0 0", "Timer1 0", "Timer2 0", "SleepModes", "Interrupts 0",
+                                                 "ChipBits", "Connection", "AutoDetect", "ChipChanged"};
+
 // Fixture with a chip, its model and one listener already added. Member order matters: Folder is
 // made from Dir, Model takes UI and Msgs, and Chip takes the address of Model, so each must be
 // declared after what it uses.
@@ -127,6 +141,13 @@
     // The text must match the message box character for character, including the two spaces before
     // the opening quote and the space inside each quote.
     std::string LoadBox(const std::string& shownName) const { return "Can not load file  \" " + shownName + " \""; }
+
+    // The last steps a listener recorded, as many as one round has, or fewer when there are fewer.
+    static std::vector<std::string> LastRound(const TRecordingListener& listener)
+    {
+        const std::size_t n = std::min(listener.Steps.size(), EmptyChipSteps.size());
+        return std::vector<std::string>(listener.Steps.end() - n, listener.Steps.end());
+    }
 
     // No chip selected, nothing of one left anywhere.
     void ExpectNoChip()
@@ -659,10 +680,9 @@
     Chip.LoadFromFile("ATmega8");
     ExpectNoChip();
     EXPECT_EQ(Model.Constants.GetCount(), 0);
-    EXPECT_EQ(Listener.Steps.front(), "InterruptType 0");
-    // Exactly one round of thirteen steps, beginning with interrupt type 0: the listeners get the
-    // empty chip and never see the partly read one.
-    EXPECT_EQ(Listener.Steps.size(), 13u);
+    // Exactly one round of thirteen steps, each with nothing in it: the listeners get the empty
+    // chip and never see the partly read one.
+    EXPECT_EQ(Listener.Steps, EmptyChipSteps);
 }
 
 TEST_F(ChipTest, AnotherChipReplacesEverything)
@@ -705,7 +725,35 @@
     EXPECT_EQ(Model.IORegisters.Names.GetCount(), 0);
     // The empty chip's hand-offs failed too: reported, not escaped.
     ASSERT_EQ(UI.Boxes.size(), 2u);
-    EXPECT_EQ(UI.Boxes[1].Text, "detection failed");
+    EXPECT_EQ(UI.Boxes[1].Text, "AutoDetect failed");
+}
+
+// Whichever step throws, the chip is unselected. A listener that fails just once lets the empty
+// chip's round through, so it and the listener behind it must both end with that whole round.
+TEST_F(ChipTest, AHandOffThatFailsOnceInAnyStepLeavesTheListenersWithTheEmptyChip)
+{
+    WriteChip("AT90S2313", SmallChipSpec());
+    TRecordingListener second;
+    Chip.AddListener(second);
+    Listener.FailOnce = true;
+    for (const std::string& step : EmptyChipSteps) {
+        SCOPED_TRACE(step);
+        UI.Boxes.clear();
+        Listener.FailIn = TRecordingListener::NameOf(step);
+        Chip.LoadFromFile("AT90S2313");
+        EXPECT_EQ(Listener.FailIn, ""); // the step was reached and has thrown
+        // The load box alone: the empty chip's round has nothing to report.
+        ASSERT_EQ(UI.Boxes.size(), 1u);
+        EXPECT_EQ(UI.Boxes[0].Text, LoadBox(Folder + "/AT90S2313.Chp"));
+        ExpectNoChip();
+        EXPECT_EQ(LastRound(Listener), EmptyChipSteps);
+        EXPECT_EQ(LastRound(second), EmptyChipSteps);
+        // The listener works again, so the same chip can be selected. The next step then fails
+        // with a chip loaded before it.
+        Chip.LoadFromFile("AT90S2313");
+        ASSERT_EQ(Chip.GetName(), "AT90S2313");
+    }
+    Chip.RemoveListener(second);
 }
 
 } // namespace
